A font collection (.ttc or .otc) holds several faces, but a font loaded from a file by name always uses the first one. The other faces can only be reached when the collection is installed on the system. Let `FontFreeType::create` and `createWithFamily` accept a selector after the font file's extension: `Song.ttc#1` for a face index, or `Song.ttc#Song Bold` for a face name, ignoring case. A selector that matches no face should give null and a log line naming the faces the file has. Names without a selector must load as they do today.

Both factories can load a font file, and both pass a literal 0 as the face index to `initWithFace`. `loadFace` already takes a `faceIndex` and hands it to `FT_New_Memory_Face`, so the loading code can open any face of a collection. What is missing is a way for the caller to say which one. For a collection shipped with a game, everything after the first face is therefore unreachable by file name.

The obvious interface would be an extra parameter on `create`, but the declarations live in the header, and other code passes fonts around as one string plus a size. A selector inside that string needs no new signature. It also works for `createWithFamily`, which already accepts file names, and `FontAtlasCache` passes its family string straight to that function.

I use '#' directly after a font extension as the separator. Today such a name has no useful meaning. With `create`, "Song.ttc#1" goes whole into `findResourceFile`, which finds nothing unless a file really has that name, and the result is null. With `createWithFamily`, `looksLikeFontFile` takes everything after the last dot, gets "ttc#1", answers false, and the name is looked up as a family. That lookup can return some unrelated installed face.

A '#' can also be a legitimate part of a name, so the split has to be careful. A '#' counts only if the text before it passes `looksLikeFontFile`, which leaves "C#Font" or "a#b.ttf" whole. If a file with the complete name exists, the name is also left whole, so a file that is literally called "Song.ttf#1" still loads through `create`. For that check I want `isFileExist` and not `fullPathForFilename`, because the latter returns absolute names unchanged and would make every absolute path look like a literal match.

The selector itself has two forms. If it consists of digits only, it is an index; otherwise it is a name. An index is short but depends on the order inside the file, while a name survives a rebuilt collection. For names I compare against three things FreeType offers: family plus style, the PostScript name, and the family alone. FreeType documents the family name as ASCII, so localised family names are not something this can match, and the index covers those cases.

A bare family name can match several faces, for example Regular and Bold of the same family. A match on family plus style or on the PostScript name wins immediately. A match on the family alone is only remembered, and the first one in file order is used once the whole file has been searched. Without that distinction, a face whose family happens to equal the requested string could hide a later face whose full name is the one meant.

Take a collection with face 0 "Song Regular" and face 1 "Song Bold". Under the present lines, `create("Song.ttc", 24)` gives face 0 and `create("Song.ttc#1", 24)` gives null. With the selector, "Song.ttc#1" splits into the file "Song.ttc" and the selector "1", the search stops at index 1, and `initWithFace` receives 1. "Song.ttc#song bold" also ends at index 1, because both sides are lowercased, while "Song.ttc#Song" gives index 0 as the first family match.

On the same collection, "Song.ttc#7" and "Song.ttc#Kai" match nothing. The search has opened both faces by then, so the log line can list them as 0 "Song Regular" and 1 "Song Bold", which tells the caller what to write instead. Simply passing 7 on to `loadFace` would also fail, but with the words "not a usable font", which is misleading when the file is fine. In `createWithFamily` a failed selector also returns null and does not go on to the family lookup, since the file was found and substituting another font would hide the mistake.

Numeric input needs little extra care. Because only digits are accepted, a negative index never reaches FreeType, where negative values have a special meaning. A digit string too long for a `long` saturates in `strtol`, and the loop runs only up to `num_faces`, so it is refused like any other index out of range. An empty selector, as in "Song.ttc#", simply means the first face.

Searching needs the file's bytes before a font object exists. `fontFileBytes` caches them through weak pointers, so if the search dropped its reference, `loadFace` would read the same file a second time. The search result therefore carries the shared pointer along with the index, and the factory keeps it until `initWithFace` has returned. When there is no selector, the search returns index 0 without reading or opening anything, so plain names do no additional work.

Creating and destroying FreeType faces must happen under `freeTypeMutex()`. The search takes the lock itself after fetching the bytes, in the same order as `loadFace`, and releases it before the factory calls `initWithFace`, because the mutex is not recursive. The library check and the `FT_New_Memory_Face` call are now needed in two places, so I move them into a small helper that expects the lock to be held. `loadFace` keeps its own message for a failed open.

The lowercasing inside `looksLikeFontFile` is also needed for comparing names, so it becomes a helper as well, with the same `std::tolower` conversion. The file uses `std::tolower` without including `<cctype>`; since I also need `std::isdigit` and `std::strtol`, I include `<cctype>` and `<cstdlib>` explicitly.

Some things stay as they are. `getFontFile` is documented as the full path of the primary face's file, so it should go on returning the path without the selector, and `getFamilyName` then distinguishes faces of different families. When a file named with a selector is missing, `create` now reports the plain file name, which is the thing that is actually absent. It still has to be checked whether `FontAtlasCache` resolves a font file to a path before it calls `create`; if it does, a selector on that route would need handling there too.

A test should pin down that "fonts/face.ttf#0" yields the same family and advances as "fonts/face.ttf", and that "fonts/face.ttf#1" yields null if that file holds a single face. Selecting by the name from `getFamilyName`, in changed case, should succeed through both factories. With a small two-face collection as a fixture, tests should also cover index 1, a full name, a bare family name that matches both faces, and an unknown name whose log line lists both faces.

@@ -5,6 +5,9 @@
  * which remembers its answer per character, so they agree on face and glyph. A lock guards the
  * creation and destruction of FreeType objects, but glyph loading and the per-font tables have
  * none, so one font must not be used from two threads at once.
+ *
+ * A font file name may carry a selector after its extension that picks one face of a collection:
+ * "Song.ttc#1" by index, "Song.ttc#Song Bold" by name.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -14,7 +17,9 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -56,6 +61,24 @@
         return made;
     }();
     return library;
+}
+
+// Opens one face of a font file's bytes, which must outlive it; null on failure. The caller holds
+// freeTypeMutex().
+FT_Face openFace(const Data& bytes, int faceIndex)
+{
+    FT_Library library = freeTypeLibrary();
+    FT_Face face = nullptr;
+    if (!library ||
+        FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), faceIndex, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // Font file bytes shared by every face made from them, read once through
@@ -92,9 +115,82 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = lowerCase(name.substr(dot + 1));
     return ext == "ttf" || ext == "ttc" || ext == "otf" || ext == "otc";
+}
+
+// A font file name as callers write it, taken apart.
+struct FontFileRequest
+{
+    std::string file;
+    std::string face; // what follows the '#'; empty asks for the first face
+};
+
+// Splits "Song.ttc#1" into "Song.ttc" and "1". Only a '#' right after a font extension separates,
+// and a file that exists under the whole name is taken as it is.
+FontFileRequest splitFaceSelector(const std::string& name)
+{
+    auto hash = name.find('#');
+    if (hash == std::string::npos || FileUtils::getInstance()->isFileExist(name))
+        return {name, ""};
+    for (; hash != std::string::npos; hash = name.find('#', hash + 1)) {
+        std::string file = name.substr(0, hash);
+        if (looksLikeFontFile(file))
+            return {file, name.substr(hash + 1)};
+    }
+    return {name, ""};
+}
+
+// The face a selector picks. While the bytes are held, loadFace finds them in the cache, so the
+// file is not read a second time.
+struct FaceChoice
+{
+    std::shared_ptr<Data> bytes;
+    int index = -1; // -1: no such face
+};
+
+// Digits select by index. Anything else is compared, ignoring case, with each face's "family
+// style" and PostScript name; failing those, the first face of that family is taken. Logs one line
+// when nothing matches. Takes the FreeType lock, so a caller must not hold it.
+FaceChoice chooseFace(const std::string& fullPath, const std::string& selector)
+{
+    if (selector.empty())
+        return {nullptr, 0}; // nothing to search for; loadFace reads the file
+    std::shared_ptr<Data> bytes = fontFileBytes(fullPath);
+    if (!bytes)
+        return {};
+    const bool byIndex =
+        std::all_of(selector.begin(), selector.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Too many digits give the largest long, which is past the last face of any file.
+    const long wantedIndex = byIndex ? std::strtol(selector.c_str(), nullptr, 10) : -1;
+    const std::string wantedName = lowerCase(selector);
+    int familyMatch = -1;
+    std::string known; // the faces passed over, for the log line
+    std::lock_guard<std::mutex> lock(freeTypeMutex());
+    long count = 1; // the first face tells the real number
+    for (long i = 0; i < count; ++i) {
+        FT_Face face = openFace(*bytes, static_cast<int>(i));
+        if (!face)
+            continue;
+        count = face->num_faces;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string fullName = face->style_name ? family + " " + face->style_name : family;
+        const char* postScriptName = FT_Get_Postscript_Name(face);
+        const bool exact = byIndex ? i == wantedIndex
+                                   : lowerCase(fullName) == wantedName ||
+                                         (postScriptName && lowerCase(postScriptName) == wantedName);
+        FT_Done_Face(face);
+        if (exact)
+            return {std::move(bytes), static_cast<int>(i)};
+        if (!byIndex && familyMatch < 0 && lowerCase(family) == wantedName)
+            familyMatch = static_cast<int>(i);
+        known += (known.empty() ? "" : ", ") + std::to_string(i) + " \"" + fullName + "\"";
+    }
+    if (familyMatch >= 0)
+        return {std::move(bytes), familyMatch};
+    log("-----FontFreeType: no face \"%s\" in %s (it has: %s)----", selector.c_str(), fullPath.c_str(),
+        known.empty() ? "no usable face" : known.c_str());
+    return {};
 }
 
 // FreeType's 26.6 values count 64ths of a pixel: 96 becomes 1.5.
@@ -142,11 +238,15 @@
 {
     if (!checkFontSize(fontSize, fontFile))
         return nullptr;
-    std::string fullPath = text::findResourceFile(fontFile, "Font file");
+    const FontFileRequest request = splitFaceSelector(fontFile);
+    std::string fullPath = text::findResourceFile(request.file, "Font file");
     if (fullPath.empty())
         return nullptr;
+    const FaceChoice choice = chooseFace(fullPath, request.face);
+    if (choice.index < 0)
+        return nullptr;
     auto* font = new FontFreeType();
-    return autoreleaseIfInitialised(font, font->initWithFace(fullPath, 0, fontSize, outlineSize, ""));
+    return autoreleaseIfInitialised(font, font->initWithFace(fullPath, choice.index, fontSize, outlineSize, ""));
 }
 
 FontFreeType* FontFreeType::createWithFamily(const std::string& family, float fontSize, int outlineSize)
@@ -155,11 +255,18 @@
         return nullptr;
     // A name that looks like a file is tried as one first; if no such file is found, it still gets
     // its chance as a family name.
-    if (looksLikeFontFile(family)) {
-        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(family);
+    const FontFileRequest request = splitFaceSelector(family);
+    if (looksLikeFontFile(request.file)) {
+        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(request.file);
         if (!fullPath.empty()) {
+            // The file is there, so a selector that fits none of its faces is a mistake to report,
+            // not a family name to look up.
+            const FaceChoice choice = chooseFace(fullPath, request.face);
+            if (choice.index < 0)
+                return nullptr;
             auto* font = new FontFreeType();
-            return autoreleaseIfInitialised(font, font->initWithFace(fullPath, 0, fontSize, outlineSize, ""));
+            return autoreleaseIfInitialised(font,
+                                            font->initWithFace(fullPath, choice.index, fontSize, outlineSize, ""));
         }
     }
     text::FontFaceLocation location = text::FontLookup::findFamily(family);
@@ -194,10 +301,8 @@
     if (!bytes)
         return -1;
     std::lock_guard<std::mutex> lock(freeTypeMutex());
-    FT_Library library = freeTypeLibrary();
-    FT_Face face = nullptr;
-    if (!library ||
-        FT_New_Memory_Face(library, bytes->getBytes(), static_cast<FT_Long>(bytes->getSize()), faceIndex, &face) != 0) {
+    FT_Face face = openFace(*bytes, faceIndex);
+    if (!face) {
         log("-----FontFreeType: not a usable font: %s----", fullPath.c_str());
         return -1;
     }
